The patch browser tests run only one item of the menu, "Patch library", which opens the user folder. They choose no patch from the library section, which is what people open that menu for. Please cover it. Choosing a patch that exists in both libraries should load the user's version, settings included, and make it the current file without a question or an error. Choosing a library file that is not a patch should show the loading error and leave the current file as it is. The existing checks must stay as strict as they are.

The only place in these tests where a menu item's action runs is PatchLibraryMakesTheUserFolderAndOpensIt. It builds a PopupMenu, finds "Patch library", checks that the item and its action exist, and calls the action. FollowsTheCurrentFileAndItsChanges changes the current file through manager->setCurrentFile, so it goes from the manager to the browser and never from the menu to the manager. An item for a library patch that had the right text but loaded the wrong file, or nothing, would satisfy both of these tests.

That is worth closing because PatchBrowser is documented as loading what is chosen through the file manager, and FileManager documents what loading does: it installs the patch, or it shows "Loading error" and leaves the running patch and its file alone. Both outcomes can be observed from the fixture, since the harness collects error texts in errors and save questions in questions, and its processor exposes a "gain" parameter.

Three choices of an item would repeat the same steps: build the menu, find the item, check it, run it. I move them into one fixture function, choose, which takes the browser and the item's text. It has to return something ASSERT_TRUE can use, because a fatal assertion inside a helper only leaves the helper and the test would carry on. A ::testing::AssertionResult does that and also carries a message that names the missing or unusable item.

The folder test then uses choose as well. Its two assertions, that the item is not null and that its action is set, both survive as failure branches of the helper, so nothing is loosened. The helper adds one condition: the item must be enabled. Calling action directly would otherwise succeed on a greyed-out item that nobody can pick. The menu lives inside choose until the action has returned, which respects the fact that the pointer from find points into the menu.

For the successful load I need files that really are patches, and the "x" that put writes is not one. I prefer saveStateToFile to hand-written XML, because the test then does not depend on the stored format. I set "gain" to 2.5 and save quiet.teptools, then set it to 7.5 and save loud.teptools. The range is 0 to 10, so the normalised values are 0.25 and 0.75, and both are exact in a float.

I save outside the libraries and copy the files in, instead of saving straight into the library folders. A saved file probably enters the recent files, and the base class puts the recent files and the current file's siblings into the same menu. As find returns the first item with a matching text, a patch saved into the library could be found among those entries, and the test would exercise the wrong item. Same.teptools is a name that only the library section can contribute, so the item that runs is the merged one.

The name exists in Drones of both libraries, with the quiet version in the user's folder and the loud one in the factory's. With the user's file winning, choosing Same.teptools makes userSame the current file and brings "gain" to 2.5. If the factory file won, "gain" would be 7.5, and it would also stay at 7.5 if nothing were loaded, since loud.teptools is saved last. One value therefore separates the right result from both wrong ones. I compare manager->getCurrentFile() and browser.getFile() with userSame too, because the browser should follow the load that it started.

The same test expects questions and errors to be empty. Saving goes through getState, which clears the modified flag, so there is nothing unsaved when the item is chosen and the load should run at once. An unexpected question would mean that the load is still waiting for an answer, and this check says so more clearly than a wrong file alone would.

The refused load fits into FollowsTheCurrentFileAndItsChanges, which already has a browser and a current file. There put writes Broken.teptools into the factory folder with the content "x". The scan goes by extension, so the file is listed, but its content is not a patch. Choosing it should leave exactly one entry in errors, and both the manager and the browser should still report Drones/B.teptools. The harness stores each error as title, colon and text, so I look for "Loading error" inside the entry and do not pin the rest of the wording.

One assumption remains to be checked against the browser's implementation: that the library items carry their behaviour in action, as "Patch library" does, and not in a result id. The header's description makes this very likely, and choose would report it plainly if it were otherwise. The introductory comment at the top also has to mention the new helper and the new coverage, since it describes how menus are built and lists what the tests cover.

@@ -4,9 +4,9 @@
  * because members initialise in declaration order, both variables are set before the factory and
  * user folder constants are read from FileManager. describe flattens a menu into one string per
  * item so whole menus compare as string arrays, and menuLines builds a fresh browser each time so
- * the menu reflects the files on disk at that moment. Tests cover the empty placeholder, merging,
- * sorting and filtering, the action that creates and opens the user folder, and following the
- * current file.
+ * the menu reflects the files on disk at that moment; choose builds a menu too and runs one of its
+ * items. Tests cover the empty placeholder, merging, sorting and filtering, the action that creates
+ * and opens the user folder, loading a chosen library patch, and following the current file.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,22 @@
         return nullptr;
     }
 
+    // Builds the browser's menu and runs the action of the first item with the text, as choosing it
+    // in the menu would. Fails when there is no such item or it could not be chosen.
+    ::testing::AssertionResult choose (PatchBrowser& browser, const juce::String& text)
+    {
+        juce::PopupMenu menu;
+        browser.populatePopupMenu (menu);
+        const auto* item = find (menu, text);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no item \"" << text << "\"";
+        if (! item->isEnabled || item->action == nullptr)
+            return ::testing::AssertionFailure() << "item \"" << text << "\" is disabled or has no action";
+
+        item->action();
+        return ::testing::AssertionSuccess();
+    }
+
     juce::StringArray menuLines()
     {
         PatchBrowser browser (*manager);
@@ -179,13 +195,7 @@
     });
 
     PatchBrowser browser (*manager);
-    juce::PopupMenu menu;
-    browser.populatePopupMenu (menu);
-    auto* item = find (menu, "Patch library");
-    ASSERT_NE (item, nullptr);
-    ASSERT_TRUE (item->action != nullptr);
-    // Runs the item's action directly, as choosing it in the menu would.
-    item->action();
+    ASSERT_TRUE (choose (browser, "Patch library"));
 
     EXPECT_TRUE (target.isDirectory());
     ASSERT_EQ (launched.size(), 1);
@@ -195,6 +205,31 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
+TEST_F (PatchBrowserTest, ChoosingALibraryPatchLoadsTheUsersVersion)
+{
+    // Two real patches that differ in "gain", saved outside the libraries.
+    const auto quiet = put (folder.file ("elsewhere/quiet.teptools"));
+    const auto loud = put (folder.file ("elsewhere/loud.teptools"));
+    processor.setPlain ("gain", 2.5f);
+    ASSERT_TRUE (manager->saveStateToFile (quiet));
+    processor.setPlain ("gain", 7.5f);
+    ASSERT_TRUE (manager->saveStateToFile (loud));
+
+    // Copied under a name that the base's own entries do not have, so the item found is the library's.
+    const auto userSame = put (userFile ("Drones/Same.teptools"));
+    ASSERT_TRUE (quiet.copyFileTo (userSame));
+    ASSERT_TRUE (loud.copyFileTo (put (factoryFile ("Drones/Same.teptools"))));
+
+    PatchBrowser browser (*manager);
+    ASSERT_TRUE (choose (browser, "Same.teptools"));
+    EXPECT_EQ (manager->getCurrentFile(), userSame);
+    EXPECT_EQ (browser.getFile(), userSame);
+    // 7.5 here would mean the factory's version, or no load at all.
+    EXPECT_FLOAT_EQ (processor.getPlain ("gain"), 2.5f);
+    EXPECT_TRUE (questions.empty());
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+}
+
 TEST_F (PatchBrowserTest, FollowsTheCurrentFileAndItsChanges)
 {
     const auto patch = put (userFile ("Drones/B.teptools"));
@@ -203,6 +238,14 @@
     PatchBrowser browser (*manager);
     manager->setCurrentFile (patch);
     EXPECT_EQ (browser.getFile(), patch);
+
+    // A listed file that is no patch is refused when chosen: the current file stays.
+    put (factoryFile ("Broken.teptools"));
+    ASSERT_TRUE (choose (browser, "Broken.teptools"));
+    ASSERT_EQ (errors.size(), 1);
+    EXPECT_TRUE (errors[0].contains ("Loading error")) << errors[0];
+    EXPECT_EQ (manager->getCurrentFile(), patch);
+    EXPECT_EQ (browser.getFile(), patch);
 }
 
 } // namespace
